The tests of command (4, 127) check which errors one failing call records, always with recording switched on and room left. Also cover repeated failures that fill the diagnostic context, and failures while `err_enable` is 0, because hosts depend on both when they read the context.

The refusal of the network path is expected to record three errors, ending with A0004:0127 point 2, and a missing directory is expected to record A0003:0044 point 2 and A0004:0127 point 3. Both expectations start from an empty context with recording on. The tag test does cover a switch: it sets `trace_enable` to 0 and checks that the tag stays empty. The matching switch for errors, `err_enable`, has no such check next to it, and neither does the point where the context is full.

The public header describes the context as holding the first five recorded errors, and says that errors are recorded when `err_enable` is 1. I can therefore state both expectations through the existing `tempname` and `errors` helpers, without new fixture code. The network path suits the full context because it gives three errors per call, so two calls go past five. The missing directory suits the switch because its two errors leave plenty of room, so an empty list can only come from the switch.

With two network path refusals, six errors arise. The list should hold A0004:0131, A0004:0132, A0004:0127, A0004:0131 and A0004:0132, and the second A0004:0127 is dropped. I also check `err_count` directly, because `errors` reads no further than five slots and would hide a count that runs on to 6. Both calls must still return -1.

For the switch, a missing directory with `err_enable` at 0 should return -1 and leave `errors()` empty. Setting it back to 1 and repeating the same call should give the usual two errors. The second half matters: it shows that the first call is one that normally records, and that nothing from the silent failure appears later. I leave the contents of `out` after these failures unchecked, since they are not what these cases are about. The module itself probably needs no change, as both expectations follow its documented interface.

@@ -89,6 +89,15 @@
     EXPECT_EQ(errors(), (error_list{{"A0004:0131", 1}, {"A0004:0132", 1}, {"A0004:0127", 2}}));
 }
 
+// The context holds five errors: of the six that two refusals make, the last is dropped and the count stays at five.
+TEST_F(TempnameCommand, RepeatedFailuresKeepTheFirstFiveErrors) {
+    char out[BRODIX1D_LIB_PATH_MAX];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tempname("\\\\server\\share\\dir", out, 0), -1) << i;
+    EXPECT_EQ(static_cast<int>(info_->ctx_current->err_count), 5);
+    EXPECT_EQ(errors(), (error_list{{"A0004:0131", 1}, {"A0004:0132", 1}, {"A0004:0127", 2},
+                                    {"A0004:0131", 1}, {"A0004:0132", 1}}));
+}
+
 TEST_F(TempnameCommand, MissingDirectoryFailsAtPointThree) {
     char out[BRODIX1D_LIB_PATH_MAX];
     EXPECT_EQ(tempname((dir_ / "missing").string(), out, 1), -1);
@@ -175,5 +184,17 @@
     EXPECT_STREQ(info_->ctx_current->tag, "");
 }
 
+// With err_enable off the command still fails, but leaves no error behind.
+TEST_F(TempnameCommand, FailuresAreRecordedOnlyWhileErrorsAreEnabled) {
+    const std::string missing = (dir_ / "missing").string();
+    char out[BRODIX1D_LIB_PATH_MAX];
+    info_->ctx_current->err_enable = 0;
+    EXPECT_EQ(tempname(missing, out, 1), -1);
+    EXPECT_TRUE(errors().empty());
+    info_->ctx_current->err_enable = 1;
+    EXPECT_EQ(tempname(missing, out, 1), -1);
+    EXPECT_EQ(errors(), (error_list{{"A0003:0044", 2}, {"A0004:0127", 3}}));
+}
+
 }  // namespace
 }  // namespace brodix1d::testing
